When a request is refused because a name in it is misspelled, the reader's sentence gives no clue. A request with "Token" instead of "token" fails with only "missing field `token`", and an operation written "file_list" gets only the list of known operations. When a required field is missing but the request holds a key that differs only in ASCII letter case, "_" or "-", the sentence should also name that key. An unknown operation that is equally close to a known one should be answered with that one. Such requests must still be refused, and other sentences must keep their wording.

A request that lacks a required field is refused in four places: `text_field` for the string fields, `server_id_field` for the server, and `decode_request` itself for `op` and `events`. Each of them looks up only exact keys (two spellings for the server, one for every other field) and, when none is there, builds "missing field" with the expected name. None of them looks at what the object does contain. Since unknown keys are ignored by contract, a misspelled key leaves no trace: the sentence says the field is missing, while the person who wrote the client sees it in the request.

The operation name has the same weakness. An `op` that matches nothing is echoed and followed by the nine accepted names, so the reader has to compare spellings by eye. This slip is easy to make here, because the protocol writes operations with a hyphen, as in `file-list`, but accepts the server field as `server_id` or `serverId`. Someone who has just typed `server_id` will plausibly type `file_list` next.

I could make the reader tolerant and accept these spellings, but that would widen the protocol: a host would take requests that another host refuses, and the duplicate-key rule would have to know every variant. The better step is to keep refusing and to make the sentence more precise. An edit-distance search is also possible, but it needs a threshold and can produce odd guesses. Folding ASCII capitals to lower case and dropping "_" and "-" covers the differences in naming convention, and it suggests a name only when the remaining characters are identical.

So I want one small folding function and two functions that build the sentences. `missing_field` starts from today's text and appends the first key of the object whose folded form equals the folded expected name. `unknown_op` builds the sentence about the operation. I prefer to keep the accepted operations in one array there and write the list from it, so the names in the list and the candidates for the suggestion cannot drift apart. The order and punctuation of that list have to come out exactly as they are now.

Take a body with `op` set to "sync" and the token under "Token". The present lines answer "missing field `token`"; the new ones answer "missing field `token`, found `Token`". For `op` set to "file_list", the present sentence ends with "`file-stream`, `logs`"; the new one continues with "; did you mean `file-list`?". With `op` set to "reboot", the folded text equals no known operation, so the sentence is the same as before, character for character.

A few edge cases are worth checking. The server lookup tries `serverId` and `server_id` before it reports anything, so the hint there only concerns other forms such as "serverID" or "server-id". A required field that is present but null is not missing, and it still gets the invalid-type sentence. An optional field under a wrong spelling is still ignored, as the rule about unknown keys demands. If two keys fold to the same name, for example "TOKEN" and "Token", the sentence names the first one in the object's own order, which is enough to point at the mistake.

The extra work happens only on the way to a refusal, so a valid request pays nothing for it. The listener answers a failed decode with "bad request", so the member on the wire receives the same reply as today. The longer sentence serves whoever calls `decode_request` directly, such as a test or a tool that builds requests. Any code that compares these sentences in full would notice the difference only for near misses, and I expect there is probably none.

Tests should pin the exact sentence for a near miss on a string field, on `op`, on `events` and on the server field, plus one operation written with an underscore and one in capitals. They should also pin the unchanged sentences: a field that is absent with no similar key, and an operation that resembles nothing. The second of these also guards the list now that it is written from the array.

@@ -59,10 +59,44 @@
   std::set<std::string> seen_;
 };
 
+// A name in lower case without "_" and "-": two spellings of one name fold to the same text.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The sentence for a required field that is not there. Unknown keys are ignored, so a key that is
+// only another spelling of the field is named here.
+std::string missing_field(const Json& obj, std::string_view key) {
+  const std::string text = fmt::format("missing field `{}`", key);
+  const std::string wanted = folded(key);
+  for (const auto& item : obj.items())
+    if (folded(item.key()) == wanted) return text + fmt::format(", found `{}`", item.key());
+  return text;
+}
+
+// The sentence for an "op" outside the set, with the operation it is another spelling of, if any.
+std::string unknown_op(std::string_view op) {
+  static constexpr std::string_view kOps[] = {"hello",     "enroll",        "sync",        "metrics", "file-open",
+                                              "file-list", "file-download", "file-stream", "logs"};
+  std::string text = fmt::format("unknown variant `{}`, expected one of", op);
+  std::string hint;
+  const std::string got = folded(op);
+  for (std::string_view known : kOps) {
+    text += fmt::format("{}`{}`", known == kOps[0] ? " " : ", ", known);
+    if (folded(known) == got) hint = fmt::format("; did you mean `{}`?", known);
+  }
+  return text + hint;
+}
+
 util::Result<std::string> text_field(const Json& obj, const char* key, bool required) {
   auto it = obj.find(key);
   if (it == obj.end() || (!required && it->is_null())) {
-    if (required) return util::fail(fmt::format("missing field `{}`", key));
+    if (required) return util::fail(missing_field(obj, key));
     return std::string();
   }
   if (!it->is_string()) return util::fail(fmt::format("invalid type for `{}`, expected a string", key));
@@ -72,7 +106,7 @@
 util::Result<std::string> server_id_field(const Json& obj) {
   if (obj.contains("serverId")) return text_field(obj, "serverId", true);
   if (obj.contains("server_id")) return text_field(obj, "server_id", true);
-  return util::fail("missing field `server_id`");
+  return util::fail(missing_field(obj, "server_id"));
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
   Json obj = Json::parse(body.begin(), body.end(), nullptr, false);
   if (!obj.is_object()) return util::fail("invalid type, expected internally tagged enum Request");
   auto op_it = obj.find("op");
-  if (op_it == obj.end()) return util::fail("missing field `op`");
+  if (op_it == obj.end()) return util::fail(missing_field(obj, "op"));
   if (!op_it->is_string()) return util::fail("invalid type for `op`, expected variant identifier");
   const std::string op = op_it->get<std::string>();
 #define BV_FIELD(var, key, req)                     \
@@ -110,7 +144,7 @@
   if (op == "logs") {
     BV_FIELD(token, "token", true);
     auto ev = obj.find("events");
-    if (ev == obj.end()) return util::fail("missing field `events`");
+    if (ev == obj.end()) return util::fail(missing_field(obj, "events"));
     if (!ev->is_array()) return util::fail("invalid type for `events`, expected a sequence");
     return Logs{std::move(token), ev->get<std::vector<Json>>()};
   }
@@ -119,12 +153,7 @@
   if (op == "file-open") file_op = FileOperation::Open;
   if (op == "file-list") file_op = FileOperation::List;
   if (op == "file-download" || op == "file-stream") file_op = FileOperation::Download;
-  if (!metrics && !file_op)
-    return util::fail(
-        fmt::format("unknown variant `{}`, expected one of `hello`, `enroll`, `sync`, `metrics`, "
-                    "`file-open`, `file-list`, "
-                    "`file-download`, `file-stream`, `logs`",
-                    op));
+  if (!metrics && !file_op) return util::fail(unknown_op(op));
   BV_FIELD(token, "token", true);
   auto server_id = server_id_field(obj);
   if (!server_id) return util::fail(server_id.error());
